When a picture check in the scene rendering tests fails, it is hard to tell what was drawn. Several checks compare two channels of a pixel without giving its position or full colour, and the coin label's rectangle is written out in three cases. Please make failed checks for red, green and sky pixels report the position and colour, and give shared places one definition. Coverage is thin too. The wide-window case should also check the coin label, the button and the saved screenshot's content. The half-scale case should check the minimap and button, and hiding then showing widgets should be tested.

The checks I want to improve read pixels from a captured ImageData and compare channels directly. For the minimap, the present lines take the pixel at 1280 - 20 - 100, 20 + 100 and assert that map.r is greater than map.g + 60. That is a sound check, but when it fails it shows only the two compared operands. The blue channel and the position are missing, and those are the first things I would want to know.

Take a minimap pixel that comes out as 90, 80, 70. The present assertion compares 90 with 140 and fails, and from those two numbers I cannot tell a grey picture from a misplaced one. With the new isRed, the same comparison fails, but the message says that pixel (1160, 120) of 1280x720 is rgb(90, 80, 70). From that I can go straight to the right spot in the picture that keep writes.

A few assertions already work around this by streaming int(car.r), int(car.g) and int(car.b) by hand, for example for the car, the lens and the focus ring. The cast is needed because the channels are 8-bit values that a stream prints as characters. Repeating that triple at each assertion is tedious, which is probably why the minimap and button checks lack it. A small describe function does the conversion once through std::to_string, which yields numbers for 8-bit channels.

The second weakness is duplication of places. The coin label's box, x from 20 to 340 and y from 20 to 70, is spelled out in the main drawing case, in the half-scale case's lambda and in the text change case. If somebody moves the label in the scene data, three loops need the same correction, and a missed one may still pass on whatever pixels lie there. I therefore name the shared places once, next to the scene description they depend on.

I considered gtest's EXPECT_PRED_FORMAT macros, and also custom macros of our own. Functions that return ::testing::AssertionResult fit better, because they work in both EXPECT_TRUE and EXPECT_FALSE and carry their message in either direction. The new case needs the negative form, since it has to say that the minimap is no longer red. The leading :: matters here: inside revline::render, a plain testing refers to the project's own test namespace, as the fixture's base class testing::GlTest shows.

The thresholds must not drift while I do this. isRed keeps the margin of 60 over green, isGreen keeps the margin of 40 over red, and isBlue keeps the plain comparison of blue with red that the sky checks use. The white count still asks for a brightness above 600, and the shadow count still asks for a brightness below 100. Each area has exclusive upper bounds, so the loops visit exactly the same pixels as before.

Not every colour check fits those three functions. The middle of the screen in the coarse stand-in case must satisfy middle.r < middle.g + 40, which is stricter than merely not being red by the margin of 60. Replacing it with EXPECT_FALSE(isRed(...)) would let a value such as 130, 80, 60 through, although the present check rejects it because 130 is not below 120. I keep that comparison as it is and only attach the colour. The lens and focus ring checks get the same treatment.

Two places depend on the size of the picture, so they are functions of the image instead of constants. minimapMiddle counts from the right edge, which gives x = 1160 for a width of 1280 and x = 1800 for a width of 1920, the same points the two cases use now. buttonFace counts from the middle and from the bottom row. For a height of 720 it gives y = 669, which corresponds to the y-up coordinate 50 that the present button check passes to at.

With places defined this way, the wide-window case can say more. At present it looks at the minimap alone, so a label that drifted or a button that stayed at the old centre would go unnoticed. I add a count of white pixels in the coin label's box and a green check at the button, which lands at x = 860. The existing minimap check already implies that the UI is drawn at about its normal size there, so both expectations follow from the anchors.

The saved screenshot is currently judged by its width and height only. A file that was blank or upside down would pass. ImageData stores rows from top to bottom, so the loaded picture can go through the same minimap and label checks as the captured one. I do not compare the two pictures byte for byte, because the alpha channel of a saved screenshot is not something this test should fix.

In the half-scale case the label's sharpness is compared with the full-size frame, while the other widgets are ignored. RenderSystem draws the UI on the stretched picture at full size, so the minimap and the button must appear at the same pixels as before. I add both checks there. The tolerance for the label stays at a tenth of the full-size count, now computed once instead of through two calls.

The text change case counts pixels that differ, which would also be satisfied if the label simply vanished. The new string "Coins: 1234" has three more characters than "Coins: 5" and the same prefix, so it must also contain more white pixels. That comparison separates a redrawn label from a missing one, without depending on the exact glyph shapes.

Vanishing deserves its own case. I hide the label, the minimap and the button, draw a frame, and expect the label's white to fall below a tenth, the minimap's place to stop being red and the button's place to stop being green, while the car stays. Then I show them again and expect all three back. The bound of a tenth allows for a stray bright pixel in the background. The overlay case gets a similar addition: once the popup is switched off, the button must be green again before the click on it is tried.

All of this stays within the test code and relies on calls that the tests already make, such as setActive, findPath and frame, plus gtest's own result type. What still has to be checked by running the suite is that the new expectations hold on a software rasterizer as well as on graphics hardware. I expect they do, because they reuse the margins and areas of the existing checks.

@@ -82,6 +82,86 @@
   ]
 })";
 
+// A rectangle of a picture's pixels, rows top to bottom, max exclusive.
+struct PixelArea {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+};
+
+// Where the scene above shows in a 1280x720 picture. The label hangs on the top-left corner, so
+// its place holds in a wider picture too.
+const glm::ivec2 carMiddle{640, 400};
+const glm::ivec2 skyAtTop{640, 5};
+const PixelArea leftOfCar{{0, 300}, {640, 500}}; // the lamp is in it
+const PixelArea shadowGround{{400, 420}, {900, 600}};
+const PixelArea coinLabel{{20, 20}, {340, 70}};
+const PixelArea popupNotice{{340, 310}, {940, 410}};
+
+// Places that move with the picture's size: the minimap hangs on the right edge, the button
+// stands on the middle of the bottom one.
+glm::ivec2 minimapMiddle(const ImageData& image)
+{
+    return {image.width() - 20 - 100, 20 + 100};
+}
+glm::ivec2 buttonFace(const ImageData& image) // left of its label
+{
+    return {image.width() / 2 - 100, image.height() - 1 - 50};
+}
+
+std::string describe(glm::u8vec4 c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The outcome of a check on one pixel; its message says which pixel and what colour it has.
+::testing::AssertionResult pixelResult(bool holds, const ImageData& image, glm::ivec2 p)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") of " << image.width() << "x" << image.height() << " is "
+           << describe(image.pixel(p.x, p.y));
+}
+
+// The car's paint, in the view or on the minimap.
+::testing::AssertionResult isRed(const ImageData& image, glm::ivec2 p)
+{
+    const glm::u8vec4 c = image.pixel(p.x, p.y);
+    return pixelResult(c.r > c.g + 60, image, p);
+}
+// The button's face.
+::testing::AssertionResult isGreen(const ImageData& image, glm::ivec2 p)
+{
+    const glm::u8vec4 c = image.pixel(p.x, p.y);
+    return pixelResult(c.g > c.r + 40, image, p);
+}
+// The sky.
+::testing::AssertionResult isBlue(const ImageData& image, glm::ivec2 p)
+{
+    const glm::u8vec4 c = image.pixel(p.x, p.y);
+    return pixelResult(c.b > c.r, image, p);
+}
+
+// How many of the area's pixels have a colour that `matches`.
+template <class Matches>
+int countPixels(const ImageData& image, const PixelArea& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+// The white of a text.
+int whitePixels(const ImageData& image, const PixelArea& area)
+{
+    return countPixels(image, area, [](glm::u8vec4 p) { return brightness(p) > 600; });
+}
+int changedPixels(const ImageData& before, const ImageData& after, const PixelArea& area)
+{
+    int changed = 0;
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 class SceneRenderingTest : public testing::GlTest {
 protected:
     void SetUp() override
@@ -144,42 +224,24 @@
     ASSERT_EQ(image.height(), 720);
 
     // The car box in the middle of the view is red.
-    const glm::u8vec4 car = image.pixel(640, 400);
-    EXPECT_GT(car.r, car.g + 60) << int(car.r) << "," << int(car.g) << "," << int(car.b);
+    EXPECT_TRUE(isRed(image, carMiddle));
     // The lamp on the car's left (+X is right through the camera, so -X shows left) glows cyan.
-    int cyan = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 300; y < 500; ++y) {
-            const glm::u8vec4 p = image.pixel(x, y);
-            cyan += p.b > 200 && p.g > 170 && p.r < 120;
-        }
-    EXPECT_GT(cyan, 50);
+    const auto cyan = [](glm::u8vec4 p) { return p.b > 200 && p.g > 170 && p.r < 120; };
+    EXPECT_GT(countPixels(image, leftOfCar, cyan), 50);
     // Sky at the top is the camera's default blue background.
-    const glm::u8vec4 sky = image.pixel(640, 5);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_TRUE(isBlue(image, skyAtTop));
 
     // The coin label's white text sits in its top-left box.
-    int white = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 20; x < 340; ++x) white += brightness(image.pixel(x, y)) > 600;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(whitePixels(image, coinLabel), 100);
     // The minimap in the top-right corner shows the car from above: red in the middle of it.
-    const glm::u8vec4 map = image.pixel(1280 - 20 - 100, 20 + 100);
-    EXPECT_GT(map.r, map.g + 60);
-    EXPECT_NE(image.pixel(1280 - 20 - 195, 25), image.pixel(640, 5)); // not the sky behind it
+    EXPECT_TRUE(isRed(image, minimapMiddle(image)));
+    EXPECT_NE(image.pixel(1280 - 20 - 195, 25), image.pixel(skyAtTop.x, skyAtTop.y)); // not the sky behind it
     // The button's green.
-    const glm::u8vec4 button = at(image, {640 - 100, 50});
-    EXPECT_GT(button.g, button.r + 40);
+    EXPECT_TRUE(isGreen(image, buttonFace(image)));
 }
 
 TEST_F(SceneRenderingTest, ScaledSceneFillsTheFrameUnderFullSizeUi)
 {
-    const auto whiteInCoinLabel = [](const ImageData& image) {
-        int white = 0;
-        for (int y = 20; y < 70; ++y)
-            for (int x = 20; x < 340; ++x) white += brightness(image.pixel(x, y)) > 600;
-        return white;
-    };
     const ImageData full = frame();
     GraphicsSettings half = render_->graphics();
     half.dynamicResolution = false;
@@ -192,12 +254,15 @@
     ASSERT_EQ(scaled.width(), 1280);
     ASSERT_EQ(scaled.height(), 720);
     // The scene is stretched over the whole frame: the car in the middle, the sky at the top.
-    const glm::u8vec4 car = scaled.pixel(640, 400);
-    EXPECT_GT(car.r, car.g + 60);
-    EXPECT_GT(scaled.pixel(640, 5).b, scaled.pixel(640, 5).r);
-    EXPECT_GT(scaled.pixel(1270, 5).b, scaled.pixel(1270, 5).r); // up to the far corner
+    EXPECT_TRUE(isRed(scaled, carMiddle));
+    EXPECT_TRUE(isBlue(scaled, skyAtTop));
+    EXPECT_TRUE(isBlue(scaled, {1270, 5})); // up to the far corner
     // The text is drawn at full size over it, as sharp as before.
-    EXPECT_NEAR(whiteInCoinLabel(scaled), whiteInCoinLabel(full), whiteInCoinLabel(full) / 10);
+    const int white = whitePixels(full, coinLabel);
+    EXPECT_NEAR(whitePixels(scaled, coinLabel), white, white / 10);
+    // The minimap and the button keep their places too.
+    EXPECT_TRUE(isRed(scaled, minimapMiddle(scaled)));
+    EXPECT_TRUE(isGreen(scaled, buttonFace(scaled)));
 }
 
 TEST_F(SceneRenderingTest, TextChangesShowInTheNextFrame)
@@ -205,10 +270,31 @@
     const ImageData before = frame();
     widget<Text>("Canvas/Coins")->text = "Coins: 1234";
     const ImageData after = frame();
-    int changed = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 20; x < 340; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changedPixels(before, after, coinLabel), 100);
+    // The new text is the longer one: it did not just vanish.
+    EXPECT_GT(whitePixels(after, coinLabel), whitePixels(before, coinLabel));
+}
+
+TEST_F(SceneRenderingTest, HiddenWidgetsLeaveThePictureAndComeBack)
+{
+    const auto showWidgets = [this](bool on) {
+        for (const char* path : {"Canvas/Coins", "Canvas/Map", "Canvas/Go"}) engine_->findPath(path)->setActive(on);
+    };
+    const int white = whitePixels(frame(), coinLabel);
+
+    showWidgets(false);
+    const ImageData hidden = frame();
+    keep(hidden, "scene-widgets-hidden.png");
+    EXPECT_LT(whitePixels(hidden, coinLabel), white / 10);
+    EXPECT_FALSE(isRed(hidden, minimapMiddle(hidden)));
+    EXPECT_FALSE(isGreen(hidden, buttonFace(hidden)));
+    EXPECT_TRUE(isRed(hidden, carMiddle)); // the scene itself stays
+
+    showWidgets(true);
+    const ImageData again = frame();
+    EXPECT_GT(whitePixels(again, coinLabel), 100);
+    EXPECT_TRUE(isRed(again, minimapMiddle(again)));
+    EXPECT_TRUE(isGreen(again, buttonFace(again)));
 }
 
 TEST_F(SceneRenderingTest, ClickAtTheButtonsPositionFiresItsBinding)
@@ -290,8 +376,8 @@
     screen->focusColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
     frame();
     const glm::u8vec4 after = at(frame(), ring);
-    EXPECT_GT(after.b, before.b + 120) << int(after.r) << "," << int(after.g) << "," << int(after.b);
-    EXPECT_LT(after.r, 80);
+    EXPECT_GT(after.b, before.b + 120) << describe(before) << " became " << describe(after);
+    EXPECT_LT(after.r, 80) << describe(after);
 }
 
 TEST_F(SceneRenderingTest, TogglesFlipAndSlidersFollowThePointer)
@@ -339,6 +425,8 @@
 
     engine_->input().setBlocked(false);
     engine_->findPath("Popup")->setActive(false);
+    const ImageData cleared = frame();
+    EXPECT_TRUE(isGreen(cleared, buttonFace(cleared))); // out of the shade again
     click({640, 80});
     EXPECT_EQ(go, 1);
 }
@@ -350,8 +438,10 @@
     keep(image, "scene-wide.png");
     ASSERT_EQ(image.width(), 1920);
     // The minimap stays 20 units from the right edge rather than stretching with the window.
-    const glm::u8vec4 map = image.pixel(1920 - 20 - 100, 120);
-    EXPECT_GT(map.r, map.g + 60);
+    EXPECT_TRUE(isRed(image, minimapMiddle(image)));
+    // The coin label keeps to the left edge, and the button to the middle of the bottom one.
+    EXPECT_GT(whitePixels(image, coinLabel), 100);
+    EXPECT_TRUE(isGreen(image, buttonFace(image)));
     const auto file = outputFile("scene-wide-screenshot.png");
     std::string error;
     ASSERT_TRUE(render_->saveScreenshot(file, error)) << error;
@@ -359,6 +449,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 1920);
     EXPECT_EQ(back->height(), 720);
+    // It holds the same picture, the right way up.
+    EXPECT_TRUE(isRed(*back, minimapMiddle(*back)));
+    EXPECT_GT(whitePixels(*back, coinLabel), 100);
 }
 
 TEST_F(SceneRenderingTest, UnknownMeshIsReportedOnceAndSkipped)
@@ -390,10 +483,9 @@
     keep(image, "scene-mesh-parts.png");
     // The camera looks down +Z, so +X (the lens half) shows on the right.
     const glm::u8vec4 lens = image.pixel(680, 430);
-    const glm::u8vec4 paint = image.pixel(600, 430);
-    EXPECT_GT(lens.g, 200) << int(lens.r) << "," << int(lens.g) << "," << int(lens.b);
-    EXPECT_LT(lens.r, 80);
-    EXPECT_GT(paint.r, paint.g + 60) << int(paint.r) << "," << int(paint.g) << "," << int(paint.b);
+    EXPECT_GT(lens.g, 200) << describe(lens);
+    EXPECT_LT(lens.r, 80) << describe(lens);
+    EXPECT_TRUE(isRed(image, {600, 430})); // the paint half
 }
 
 TEST_F(SceneRenderingTest, CoarseStandInsDrawTheShadowsAndTheMinimap)
@@ -409,10 +501,7 @@
     std::ofstream(dir_ / "stand.obj") << cube(0.05f);
     std::ofstream(dir_ / "stand.coarse.obj") << cube(0.5f);
     const auto darkGround = [](const ImageData& image) {
-        int dark = 0;
-        for (int y = 420; y < 600; ++y)
-            for (int x = 400; x < 900; ++x) dark += brightness(image.pixel(x, y)) < 100;
-        return dark;
+        return countPixels(image, shadowGround, [](glm::u8vec4 p) { return brightness(p) < 100; });
     };
     const int withBox = darkGround(frame());
     engine_->findPath("Car")->getComponent<MeshFilter>()->mesh = "stand.obj";
@@ -421,11 +510,10 @@
     // The shadow is the stand-in's, about as large as the box's was.
     EXPECT_GT(darkGround(image), withBox / 2);
     // The view shows the small cube: the middle of the screen is ground again, not red paint.
-    const glm::u8vec4 middle = image.pixel(640, 400);
-    EXPECT_LT(middle.r, middle.g + 40);
+    const glm::u8vec4 middle = image.pixel(carMiddle.x, carMiddle.y);
+    EXPECT_LT(middle.r, middle.g + 40) << describe(middle);
     // The minimap draws the stand-in: red in its middle.
-    const glm::u8vec4 map = image.pixel(1280 - 20 - 100, 20 + 100);
-    EXPECT_GT(map.r, map.g + 60);
+    EXPECT_TRUE(isRed(image, minimapMiddle(image)));
 }
 
 TEST_F(SceneRenderingTest, TextThatAppearsLaterWasBakedWithTheScene)
@@ -435,10 +523,7 @@
     engine_->findPath("Popup")->setActive(true); // its notice uses a size nothing on show used
     const ImageData image = frame();
     EXPECT_EQ(render_->uiRenderer().atlasBuilds(), builds);
-    int white = 0;
-    for (int y = 310; y < 410; ++y)
-        for (int x = 340; x < 940; ++x) white += brightness(image.pixel(x, y)) > 600;
-    EXPECT_GT(white, 500); // and it is drawn
+    EXPECT_GT(whitePixels(image, popupNotice), 500); // and it is drawn
 }
 
 } // namespace
